The jump table repeats itself. The rule for a full table, with its message, is written out once for recorded positions and again for waiting jumps, and the places of each kind are kept apart from their count. This bookkeeping should exist once, so that the limits cannot drift apart. Recording and resolving jumps must behave exactly as today, including both limits and the "%dbg- IU96BS" stop.

`record_position` and `record_jump` do the same job on two tables: compare a count with a capacity, stop with "%dbg- IU96BS" if the table is full, otherwise store a row and advance the count. Each spells this out by itself, and the details differ. Places are stored from index 1 with a pre-increment, while waiting words are stored from index 0 with a post-increment. In addition, `place` and `places` are parallel arrays, so both `record_position` and `resolve_jumps_of_procedure` need a local `k` to pair the right rows with the right count. Nothing is wrong in the results, but a change to the full-table rule has to be made twice.

I want one small list type that holds its rows and their count and has a single `append` with the capacity check. It has to be a template, because the row types and the capacities `kMaxPlaces` and `kMaxWaiting` differ. Grouping only the places with their count would remove `k`, but it would leave the check duplicated. A `std::vector` would also keep rows and count together, but the fixed limit would still need its own check, and the table would no longer be plain static storage.

The rows have to start at 1, because `IU96BS` searches rows from 1 and returns such an index. I therefore let the waiting words start at 1 as well, which costs one unused row. The loop in `resolve_jumps_of_procedure` then has to run from 1 through the count inclusive; keeping the old bounds would read the unused row 0 and skip the last jump. The capacity comparison stays an equality test before the store, so exactly `kMaxPlaces` places of a kind and exactly `kMaxWaiting` jumps still fit, and the next one ends the run. `stop_on_console` never returns, so the store behind the check cannot overrun the array.

As an example, take two `kIfPart` places, at line 10, column 1 with code position 50 and at line 14, column 1 with code position 70, and a jump recorded at code position 42 with the target line 14, column 1. Today the places go to rows 1 and 2 of that kind and the jump goes to `waiting[0]`. The search finds row 2, and `code_store.word[42]` becomes 70. With the shared list the jump sits in row 1 instead, the search still finds row 2, and the same word still becomes 70.

The public functions keep their signatures, so the statement compiler and pass two need no change. A test should resolve several jumps in one procedure, so that both the first and the last waiting word are covered, and should do it again after `reset_jumps` to show that no old rows are used. It should also fill each table to its capacity and check that only the following call stops with the message.

@@ -25,41 +25,47 @@
 constexpr int kMaxPlaces = 2 * kMaxControlStatements;   // an ELSE and an ENDIF for every IF
 constexpr int kMaxWaiting = 5 * kMaxControlStatements;  // GOTO, THEN, ELSE, DO, ENDDO
 
+// Rows in the order in which they came; one more than fits ends the run.
+template <class Row, int kCapacity>
+struct RowList {
+  Row row[kCapacity + 1];  // from 1
+  int count;
+
+  void append(const Row& added) {
+    if (count == kCapacity) stop_on_console("%dbg- IU96BS");
+    row[++count] = added;
+  }
+};
+
 struct JumpTable {
-  Place place[kKinds][kMaxPlaces + 1];  // from 1, in the order of the text
-  int places[kKinds];
-  WaitingWord waiting[kMaxWaiting];
-  int waiting_count;
+  RowList<Place, kMaxPlaces> places[kKinds];  // by JumpTarget, each in the order of the text
+  RowList<WaitingWord, kMaxWaiting> waiting;
 };
 JumpTable jump_table;
 
 }  // namespace
 
 void reset_jumps() {
-  for (int& count : jump_table.places) count = 0;
-  jump_table.waiting_count = 0;
+  for (auto& list : jump_table.places) list.count = 0;
+  jump_table.waiting.count = 0;
 }
 
 void record_position(JumpTarget kind, Position position, int code_position) {
-  const auto k = static_cast<int>(kind);
-  if (jump_table.places[k] == kMaxPlaces) stop_on_console("%dbg- IU96BS");
-  jump_table.place[k][++jump_table.places[k]] = {position, code_position};
+  jump_table.places[static_cast<int>(kind)].append({position, code_position});
 }
 
 void record_jump(JumpTarget kind, Position target, int code_position) {
-  if (jump_table.waiting_count == kMaxWaiting) stop_on_console("%dbg- IU96BS");
-  jump_table.waiting[jump_table.waiting_count++] = {kind, target, code_position};
+  jump_table.waiting.append({kind, target, code_position});
 }
 
 // The places of a kind were met in the order of the text, so they can be searched by halving.
 void resolve_jumps_of_procedure() {
-  for (int w = 0; w < jump_table.waiting_count; ++w) {
-    const WaitingWord& word = jump_table.waiting[w];
-    const auto k = static_cast<int>(word.kind);
-    const Place* const places = jump_table.place[k];
-    const int found = IU96BS(places, &Place::position, jump_table.places[k], word.target,
+  for (int w = 1; w <= jump_table.waiting.count; ++w) {
+    const WaitingWord& word = jump_table.waiting.row[w];
+    const auto& places = jump_table.places[static_cast<int>(word.kind)];
+    const int found = IU96BS(places.row, &Place::position, places.count, word.target,
                              SearchOrder::kIncreasing);
-    code_store.word[word.code_position] = places[found].code_position;
+    code_store.word[word.code_position] = places.row[found].code_position;
   }
 }
 
